The tests for the contact offset of a shot on a path spline check a single contact time, the middle of an evenly spaced path. There, the distance from the start equals the distance to the end, so an offset measured from the wrong end would still pass. We want the offset checked from the start of the path to its end, on an uneven path and with a contact offset that already has a z of its own. We also want coverage for a sequence whose spline file is missing, empty or cut short, and for a clone without a source that has a path.

The contact offset of a shot on a path is tested at one point today. ShotOffsetWithAndWithoutASpline puts four control points at z values 0, 1/3, 2/3 and 1, sets the contact at 1.0 second of a 2.0 second animation, and compares out.z with the position at 0.5 minus the position at 0. That is a sound check, but the example is so regular that several wrong computations give the same number.

The even path is symmetric about its middle, so the position at 0.5 is 0.5. The distance from the start to the contact is therefore 0.5, and the distance from the contact to the end is 0.5 too. If GetShotOffset measured the remaining path instead of the covered one, the present test would still pass. The same goes for a contact time that was ignored in favour of a fixed midpoint.

A second weakness is the z of the contact offset itself. The existing descriptions set offset[0] to 0.5 and offset[1] to 1.0, but leave offset[2] at 0. With a base of 0, adding the path distance and overwriting z with it give the same result. The comments in the test say that the path adds to the contact offset, so a base other than 0 is needed to hold the program to that.

The cure for the first weakness is an uneven path. With z values 0, 0.1, 0.4 and 1.0, the first half of the parameter range covers much less ground than the second. By my reckoning, for a curve at rest at both ends, the position at 0.5 is about 0.19, which leaves about 0.81 to the end. Measuring from the wrong end then gives a clearly different z. The test also asserts that the first half is shorter than the second, so that a later change of the points cannot quietly bring the symmetry back.

For the contact times I take 0, 0.5, 1.0, 1.5 and 2.0 seconds of a 2.0 second animation, all in one file. With a base z of 0.25, the present style of expectation gives 0.25 at time 0, about 0.44 at 1.0 second and about 1.25 at 2.0 seconds. The test does not hard-code the last two values. It computes them by sampling the loaded spline, as the existing test does.

The times 0.5 and 1.5 need more care. The spline plug-in has two path modes, and rpSPLINEPATHNICEENDS maps 0, 0.5 and 1 onto themselves, so it agrees with rpSPLINEPATHSMOOTH at exactly those three parameters. The existing check at 0.5 therefore does not prove which mode the program samples with. It is probably the smooth one, but that still has to be checked. So I compare exact values at the three shared parameters and require the offset to grow from each contact time to the next. This catches an ignored or clamped contact time without claiming more than the present checks establish.

These sequences are read together with the file, whereas the existing test leaves them unread and lets GetShotOffset fetch the spline on demand. Both ways of arriving at a loaded spline are then exercised. None of the five is a clone, and the fixture checks that every engine block is given back, so any animation or spline left behind at the end would fail the test.

Writing a spline file currently takes a block inside one test: create the spline, open a memory stream for writing, write, close, copy the bytes and free them. Three more tests need such a file, so repeating the block is not reasonable. I move it into the fixture as SplineBytes, which takes the z values of the control points and returns the bytes, much as AnimationBytes does for animations. The bytes are a copy, so the helper can destroy the spline before it returns, and the test no longer has to do so at its end.

The move has one small consequence. The old block uses ASSERT_NE on the created spline, which is possible only in a function returning void. The helper returns a value, so it uses EXPECT_NE and gives empty bytes after a failure. The test still fails in that case, and it stops shortly afterwards at the assertion that the loaded spline exists. No check is lost.

Two smaller helpers go with it. PathDistance gives the z covered from the start of a spline to a parameter, which replaces the pair of positions in the existing test and keeps its requirement that the path moves by more than 0.1. PathShot describes a shot on M001.ANM that has a path and a contact offset of 0.5, 1.0 and 0.25, because the new cases and the missing-spline case all want the same record.

MissingSplineClearsTheFlag checks that the flag becomes 0 and that one line is traced, and its comment says that the sequence is treated as one without a path. Nothing there asks for the offset, though. With the contact at 0.5 second of a 1.0 second animation and no spline file, the offset has to be exactly 0.5, 1.0 and 0.25. Checking this confirms what the comment promises, and the nonzero z shows that the base survives.

A spline file may also exist and be useless. RpSplineRead is documented to give null when there is no chunk and when the payload does not fit its chunk, so both cases should end like a missing file. An empty file covers the first. For the second I drop the last 12 bytes of a good file, which is the size of one control point, so the chunk announces four points and holds three. Both must keep the sequence, clear the flag, leave m_pSpline null and trace one line. The captured lines are cleared in each round, so that each count covers its own file alone.

The clone without a source is the last gap. Its test is named for reading its own files, yet it provides and checks only an animation. The header says that such a clone reads and owns its animation and its spline, so I give it a spline file and the flag, and require m_pSpline to be set. Its release is covered by the same fixture check that covers the animation, and the closing comment has to mention both.

I considered adding a path that bends sideways or climbs, since every path here runs along z. The existing test says that height is not moved by the path, but its path has no height to show this, and how the program treats x on a path still has to be checked. An expectation there would be a guess about the program. I keep to z, where the existing comments and checks state the intended behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Sequence loading: the animation read (or shared by a clone), corrections of
 // duration and facial flag, the root height offset, the contact offset with
-// and without a path spline, removal of unreadable sequences, and the load
-// buffer's order, bounds and alignment.
+// and without a path spline and from one end of the path to the other, splines
+// that cannot be read, removal of unreadable sequences, and the load buffer's
+// order, bounds and alignment.
 #include "CharFixture.h"
 
 #include <cmath>
@@ -36,6 +37,50 @@
         s.duration = duration;
         s.end = duration;
         return s;
+    }
+    // A shot on M001.ANM that asks for a path. Its contact offset has a z of its own, so that a
+    // path distance added to it differs from one put in its place.
+    static SeqDesc PathShot(const std::string &name, float duration, float contact)
+    {
+        SeqDesc s = Seq(name.c_str(), "ANIM0\\M001.ANM", duration);
+        s.type = AT_SHOT;
+        s.spline = 1;
+        s.shot.contact = contact;
+        s.shot.offset[0] = 0.5f;
+        s.shot.offset[1] = 1.0f;
+        s.shot.offset[2] = 0.25f;
+        return s;
+    }
+    // A spline file through control points along z alone, so that whatever the path adds to the
+    // contact offset can show up only in z. Empty, with a failure, when there is no spline.
+    static std::vector<uint8_t> SplineBytes(const std::vector<float> &along)
+    {
+        std::vector<RwV3d> points;
+        for (float z : along)
+            points.push_back({0.0f, 0.0f, z});
+        RpSpline *spline = RpSplineCreate((RwInt32)points.size(), rpSPLINETYPEOPENLOOPBSPLINE, points.data());
+        EXPECT_NE(spline, nullptr);
+        if (spline == nullptr)
+            return {};
+        RwMemory none = {nullptr, 0};
+        // A memory stream opened for writing without a block allocates its own. Closing it hands
+        // that block over in written, and the caller has to free it with RwFree.
+        RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &none);
+        RpSplineStreamWrite(spline, out);
+        RwMemory written = {};
+        RwStreamClose(out, &written);
+        std::vector<uint8_t> bytes(written.start, written.start + written.length);
+        RwFree(written.start);
+        RpSplineDestroy(spline);
+        return bytes;
+    }
+    // The z covered from the start of the path to the parameter t.
+    static float PathDistance(const RpSpline *spline, float t)
+    {
+        RwV3d start, at;
+        RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 0.0f, &start, nullptr);
+        RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, t, &at, nullptr);
+        return at.z - start.z;
     }
 };
 
@@ -114,7 +159,9 @@
 TEST_F(CharSequence, CloneWithoutALoadedSourceReadsItsOwnFiles)
 {
     Put("chars\\ANIM0\\M002.ANM", AnimationBytes(24, 1.0f));
+    Put("chars\\ANIM0\\M002.spl", SplineBytes({0.0f, 0.1f, 0.4f, 1.0f}));
     SeqDesc clone = Seq("b", "ANIM0\\M002.ANM", 1.0f);
+    clone.spline = 1;
     // Marked as a clone with no earlier sequence to share from: the failed search is traced, and
     // the sequence falls back to the file it names.
     clone.clone = 1;
@@ -122,7 +169,9 @@
     ASSERT_TRUE(ReadFile(file, {clone}));
     EXPECT_NE(file.GetSequence(0)->m_pAnimation, nullptr);
     EXPECT_TRUE(Contains("Cannot find sequences for clone b\n"));
-    // The animation it read is its own: destroying the file frees it (the fixture checks).
+    EXPECT_NE(file.GetSequence(0)->m_pSpline, nullptr);
+    // The animation and spline it read are its own: destroying the file frees them (the fixture
+    // checks).
 }
 
 TEST_F(CharSequence, UnreadableSequencesAreRemovedAndIndicesShift)
@@ -142,22 +191,7 @@
 TEST_F(CharSequence, ShotOffsetWithAndWithoutASpline)
 {
     Put("chars\\ANIM0\\M001.ANM", AnimationBytes(24, 2.0f));
-    // Control points along z alone, so that whatever the path adds to the contact offset can show
-    // up only in z.
-    const RwV3d points[4] = {{0, 0, 0}, {0, 0, 1.0f / 3}, {0, 0, 2.0f / 3}, {0, 0, 1}};
-    RpSpline *spline = RpSplineCreate(4, rpSPLINETYPEOPENLOOPBSPLINE, points);
-    ASSERT_NE(spline, nullptr);
-    {
-        RwMemory none = {nullptr, 0};
-        // A memory stream opened for writing without a block allocates its own. Closing it hands
-        // that block over in written, and the caller has to free it with RwFree.
-        RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &none);
-        RpSplineStreamWrite(spline, out);
-        RwMemory written = {};
-        RwStreamClose(out, &written);
-        Put("chars\\ANIM0\\M001.spl", std::vector<uint8_t>(written.start, written.start + written.length));
-        RwFree(written.start);
-    }
+    Put("chars\\ANIM0\\M001.spl", SplineBytes({0.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
     SeqDesc plain = Seq("plain", "ANIM0\\M001.ANM", 2.0f);
     plain.type = AT_SHOT;
     plain.shot.contact = 1.0f;
@@ -179,31 +213,88 @@
     CSequenceData *path = file.GetSequence(1);
     path->GetShotOffset(&out); // reads the sequence first
     ASSERT_NE(path->m_pSpline, nullptr);
-    RwV3d p0, p1;
-    RpSplineFindPosition(path->m_pSpline, rpSPLINEPATHSMOOTH, 0.0f, &p0, nullptr);
     // Contact at 1.0 second of a 2.0 second animation is 1.0 / 2.0 = 0.5 of the path. The offset
     // gains the distance covered from the start of the path to that point.
-    RpSplineFindPosition(path->m_pSpline, rpSPLINEPATHSMOOTH, 0.5f, &p1, nullptr);
+    const float covered = PathDistance(path->m_pSpline, 0.5f);
     // Makes sure the path really moves, as a distance of zero would let the comparison of z pass
     // without the spline being used.
-    EXPECT_GT(p1.z - p0.z, 0.1f);
+    EXPECT_GT(covered, 0.1f);
     EXPECT_FLOAT_EQ(out.x, 0.5f);
     EXPECT_FLOAT_EQ(out.y, 1.0f + 0.0f) << "height is not moved by the path";
-    EXPECT_FLOAT_EQ(out.z, p1.z - p0.z);
-    RpSplineDestroy(spline);
+    EXPECT_FLOAT_EQ(out.z, covered);
+}
+
+TEST_F(CharSequence, ShotOffsetGrowsWithTheContactTime)
+{
+    Put("chars\\ANIM0\\M001.ANM", AnimationBytes(24, 2.0f));
+    // Uneven steps make the first half of the path shorter than the second, so a distance taken
+    // from the wrong end shows at the midpoint.
+    Put("chars\\ANIM0\\M001.spl", SplineBytes({0.0f, 0.1f, 0.4f, 1.0f}));
+    const std::vector<float> contacts = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+    std::vector<SeqDesc> sequences;
+    for (float contact : contacts)
+        sequences.push_back(PathShot("path" + std::to_string(sequences.size()), 2.0f, contact));
+    CCharFile file;
+    ASSERT_TRUE(ReadFile(file, sequences));
+    ASSERT_EQ(file.GetSequenceCount(), 5);
+    const RpSpline *spline = file.GetSequence(0)->m_pSpline;
+    ASSERT_NE(spline, nullptr);
+    const float half = PathDistance(spline, 0.5f);
+    const float whole = PathDistance(spline, 1.0f);
+    EXPECT_LT(half, whole - half);
+
+    std::vector<float> z;
+    for (int i = 0; i < file.GetSequenceCount(); i++) {
+        RwV3d out;
+        file.GetSequence(i)->GetShotOffset(&out);
+        EXPECT_FLOAT_EQ(out.x, 0.5f) << contacts[i];
+        EXPECT_FLOAT_EQ(out.y, 1.0f) << contacts[i];
+        if (i > 0)
+            EXPECT_GT(out.z, z.back()) << contacts[i];
+        z.push_back(out.z);
+    }
+    // The start, the middle and the end of the path, each on top of the offset's own 0.25.
+    EXPECT_FLOAT_EQ(z[0], 0.25f);
+    EXPECT_FLOAT_EQ(z[2], 0.25f + half);
+    EXPECT_FLOAT_EQ(z[4], 0.25f + whole);
 }
 
 TEST_F(CharSequence, MissingSplineClearsTheFlag)
 {
     Put("chars\\ANIM0\\M001.ANM", AnimationBytes(24, 1.0f));
-    SeqDesc s = Seq("a", "ANIM0\\M001.ANM", 1.0f);
-    s.spline = 1;
+    SeqDesc s = PathShot("a", 1.0f, 0.5f);
     CCharFile file;
     ASSERT_TRUE(ReadFile(file, {s}));
     // A missing spline does not remove the sequence as a missing animation does: it is kept and
     // treated as one without a path.
     EXPECT_EQ(file.GetSequence(0)->m_bSpline, 0);
     EXPECT_EQ(Count("#*#*#*# Cannot read spline chars\\ANIM0\\M001.spl (sequence 'a') #*#*#*#"), 1);
+    // Without a path the contact offset comes back as described.
+    RwV3d out;
+    file.GetSequence(0)->GetShotOffset(&out);
+    EXPECT_FLOAT_EQ(out.x, 0.5f);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
+    EXPECT_FLOAT_EQ(out.z, 0.25f);
+}
+
+TEST_F(CharSequence, DamagedSplineCountsAsMissing)
+{
+    Put("chars\\ANIM0\\M001.ANM", AnimationBytes(24, 1.0f));
+    const std::vector<uint8_t> whole = SplineBytes({0.0f, 0.1f, 0.4f, 1.0f});
+    ASSERT_GT(whole.size(), 12u);
+    // The empty file has no chunk; the cut one lacks the last control point (12 bytes) it announces.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 12);
+    const std::vector<uint8_t> damaged[] = {{}, cut};
+    for (const std::vector<uint8_t> &bytes : damaged) {
+        Put("chars\\ANIM0\\M001.spl", bytes);
+        CCharFile file;
+        Lines().clear();
+        ASSERT_TRUE(ReadFile(file, {PathShot("a", 1.0f, 0.5f)}));
+        ASSERT_EQ(file.GetSequenceCount(), 1) << bytes.size();
+        EXPECT_EQ(file.GetSequence(0)->m_bSpline, 0) << bytes.size();
+        EXPECT_EQ(file.GetSequence(0)->m_pSpline, nullptr) << bytes.size();
+        EXPECT_EQ(Count("Cannot read spline chars\\ANIM0\\M001.spl (sequence 'a')"), 1) << bytes.size();
+    }
 }
 
 TEST_F(CharSequence, LoadBufferHandsOutTemporaryBlocksThenTheBufferAligned)
